The window smoke test gives the chance label a double click and expects the script to react. It relies on the script ignoring single clicks, but that is only stated in a comment and no check covers it. A player that took one press for a double click would still pass.

Add a case that drives the real window with one click on the chance label. The window must not go on to the picture that follows a double click. It must still exit cleanly on a close request, and the trace must not show the label as chosen.

The existing window test covers the path where the mouse choice succeeds. It waits for the first headless picture, sends two presses to the chance label, and finishes by expecting flag 10 to be 99 in the trace's end event. The comment above the click loop says that two presses read too far apart count as two single clicks, "which the script ignores". The retry is only harmless if that statement holds, yet nothing checks it. If the player reacted to the first press alone, the second picture would still appear, flag 10 would still be 99, and the test would pass.

The missing case is therefore a negative one: one press on the same label, with the script still waiting afterwards. I want it as a separate test with its own X server and game folder. The alternative is a single click inside the existing test, just before the double one. That would leave the trace useless for this question, because by the end flag 10 is 99 whichever press caused it. It would also put a third press near the two that the mouse library has to count, on a test that already has to cope with timing.

A second test needs the same launch arguments and the same label position as the first. The launch has a detail that is easy to lose in a copy: the player gets its own data folder, because an unfinished game in the user's folder would be offered first. The position is arithmetic on the label's rectangle. I move both into small helpers, `spawnPlayer` and `chanceLabel`, and have the existing test call them. The arguments, their order and the coordinates stay as they are. For a window whose origin is (0, 0), the present expression gives "483 347", and `chanceLabel` gives the same string; for an origin of (100, 50) both give "583 397".

I leave the close sequence written out in each test instead of sharing it. It contains an `ASSERT_TRUE` on the exit status, and a fatal assertion in a helper returns only from that helper, so each caller would need a further check before going on. A few repeated lines are easier to follow than that.

The new test first has to know that the label is on the screen, since a click sent too early would prove nothing. It makes the headless shots from the same script and input, then requires the window to show the first one before the mouse moves. I make that an `ASSERT_TRUE`, whereas the existing test uses an `EXPECT_TRUE` there, because everything after it depends on the label being present.

After the click, the test expects `showsWithin` not to find the second picture within 1000 milliseconds. Checking that the first picture is still there would be weaker: `showsWithin` captures until it gets a match, so it could return on a capture taken before the player has read the press. Looking for the second picture uses the whole second and gives a wrong reaction time to be drawn. The cost is one second per run.

The trace gives a second, independent check. With one press the player should end with reason "close", status 0 and flag 10 at something other than 99. If a single press were taken as a double one, flag 10 would be 99 and `EXPECT_NE` would fail, even if the picture came too late for the capture. I read the flag through `testing_support::flag`, which is declared as giving a flag at the end of the run. I compare against 99 and not against 0, because what matters is that the label was not chosen, not what value the flag holds before a choice.

One limit remains on a very slow machine. A player starved for the whole second might not have handled the press when the capture loop gives up, so the picture check could pass without proving much. That can hide a fault but cannot make a correct player fail, so it does not make the suite flaky. The close request is sent after the click, so the player probably reads the press before it ends, and the flag check then still has something to say.

The comment at the top of the file describes what the window is tested for, so it has to mention the single click as well. `spawnPlayer` takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not depend on another header bringing it in. Nothing in the player changes, and the existing test keeps all its checks.

@@ -1,8 +1,9 @@
 // The real window under a private X server: it shows exactly the pixels of the headless
-// run at the same moment, takes a double click from the mouse, and ends on a close
-// request from the window manager.
+// run at the same moment, takes a double click from the mouse but not a single one, and
+// ends on a close request from the window manager.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "formats/picture_loader.h"
@@ -23,6 +24,21 @@
     "DO\n"
     "LOOP,7\n";
 
+// Starts the player's window on the folder's script, writing its trace to `trace`.
+pid_t spawnPlayer(XSession& x, const std::filesystem::path& folder, const std::string& trace) {
+  // Its own data folder: an unfinished game in the user's would be offered first.
+  return x.spawn(TORAMI_BINARY, {"--scale", "1", "--data-dir", (folder / "data").string(),
+                                 "--trace", trace, folder.string()});
+}
+
+// The centre of the chance label on the screen, as xdotool takes a position.
+std::string chanceLabel(XSession& x, unsigned long window) {
+  int wx = 0, wy = 0;
+  x.origin(window, wx, wy);
+  // The label is at (462, 338) in the window, 43 x 19.
+  return std::to_string(wx + 462 + 21) + " " + std::to_string(wy + 338 + 9);
+}
+
 TEST(WindowSmoke, MatchesHeadlessPixelsTakesClicksAndClosesOnRequest) {
   XSession x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start (install the xvfb package)";
@@ -38,17 +54,12 @@
   ASSERT_NE(*before, *after);
 
   auto trace = (folder / "window.jsonl").string();
-  // Its own data folder: an unfinished game in the user's would be offered first.
-  pid_t pid = x.spawn(TORAMI_BINARY, {"--scale", "1", "--data-dir", (folder / "data").string(),
-                                      "--trace", trace, folder.string()});
+  pid_t pid = spawnPlayer(x, folder, trace);
   unsigned long window = x.waitForWindow("TORAMI Win Ver1.8", 15000);
   ASSERT_NE(window, 0u) << "the window did not appear";
   EXPECT_TRUE(x.showsWithin(window, *before, 5000)) << "the window differs from the headless shot";
 
-  int wx = 0, wy = 0;
-  x.origin(window, wx, wy);
-  // The centre of the chance label at (462, 338), 43 x 19.
-  std::string at = std::to_string(wx + 462 + 21) + " " + std::to_string(wy + 338 + 9);
+  std::string at = chanceLabel(x, window);
   // The mouse library counts a double click by when the player reads the two presses, so a
   // player starved of the processor (a loaded test machine) can read them as two single
   // clicks, which the script ignores: a double click that did not show is given again.
@@ -71,4 +82,38 @@
   EXPECT_EQ(windowRun.last("end")["flags"][10].integer(), 99);
 }
 
+TEST(WindowSmoke, SingleClickDoesNotChooseTheLabel) {
+  XSession x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start (install the xvfb package)";
+  auto folder = testing_support::scenarioFolder("window-single-click");
+  testing_support::writeScript(folder, kScript);
+  testing_support::ScenarioOptions o;
+  o.shots = true;
+  o.input = "chance\n";
+  testing_support::runFolder(folder, o);
+  auto before = formats::loadPicture(folder / "shots" / "0001.png");
+  auto after = formats::loadPicture(folder / "shots" / "0002.png");
+  ASSERT_TRUE(before && after);
+
+  auto trace = (folder / "window.jsonl").string();
+  pid_t pid = spawnPlayer(x, folder, trace);
+  unsigned long window = x.waitForWindow("TORAMI Win Ver1.8", 15000);
+  ASSERT_NE(window, 0u) << "the window did not appear";
+  ASSERT_TRUE(x.showsWithin(window, *before, 5000)) << "the label did not show";
+  ASSERT_EQ(x.xdotool("mousemove --sync " + chanceLabel(x, window) + " click 1"), 0)
+      << "xdotool failed";
+  // The whole second passes, so that a click wrongly taken has the time to show.
+  EXPECT_FALSE(x.showsWithin(window, *after, 1000)) << "a single click chose the label";
+
+  x.requestClose(window);
+  auto status = testing_support::waitForExit(pid, 5000);
+  ASSERT_TRUE(status.has_value()) << "the window did not close on request";
+  EXPECT_EQ(*status, 0);
+  testing_support::ScenarioResult windowRun;
+  std::ifstream in(trace);
+  windowRun.events = testing_support::traceEvents(in);
+  EXPECT_EQ(windowRun.reason(), "close");
+  EXPECT_NE(testing_support::flag(windowRun, 10), 99);
+}
+
 }  // namespace
